The monitor filter treats what the user types as one piece of text, so "flap qh134" finds nothing although one row has both, in its name and its PSX variable. A trailing blank can hide rows too. Blank-separated words should narrow the list together, each found in the number, name or PSX variable, in either case. A filter of just blanks should show every row.

gf_monitorMatches passes the whole filter to lf_containsIgnoringCase three times, once each for the number, the name and the PSX variable. A row is shown only if one of those fields contains the complete typed text, blanks included. A user who knows part of the name and part of the PSX variable therefore cannot combine them. The blank also counts as a character to find, so a filter can lose rows as soon as the user types the space before a second word.

Take a row with number 1134, name "Flaps" and PSX variable "Qh134". Today "flap qh134" is contained in none of the three fields, so the result is false. "flap " with a trailing blank is false as well, because "Flaps" has an s where the filter has the blank. With the filter split into words, "flap" is found in the name and "qh134" in the PSX variable, so the first filter gives true. The second filter has the single word "flap" and also gives true. "flap 200" stays false, because no field contains "200".

I want all words to be required, not any one of them, because a second word should narrow the list. Each word may be found in a different field, which is the point of the change. Joining the three fields into one string and searching that would not help: the words would still have to stand next to each other in a fixed order, and a match could run across the border between two fields. Splitting the filter keeps lf_containsIgnoringCase as it is, along with its handling of letter case. The Variables window calls gf_monitorMatches for each row, so I format the number once per call instead of once per word, and I take the words as views into the filter without allocating a list.

No row that is shown today disappears. If a field contains the whole filter, it also contains each word of it, so the new test passes too. A filter without blanks is a single word and gives the same result as before. The empty filter has no words, so the loop ends at once and the row is shown. A filter of blanks alone now behaves like the empty one, whereas today it matches only rows with those blanks in a field. Leading, trailing and repeated blanks or tabs make no difference. One side effect is that "Qh 134" now finds "Qh134", which I think is welcome.

A test should pin down two words found in different fields, the same words in reverse order, and a pair of which one word is missing, which must be false. It should also cover a trailing blank and a filter of only blanks. The signature stays, so callers need no change. The comment at the declaration in the header still describes the filter as one contained text, and its wording should follow separately.

@@ -33,6 +33,17 @@
     // 86399, shown as 23:59:59.
     const auto ofDay = ((seconds % 86400) + 86400) % 86400;
     return fmt::format("{:02}:{:02}:{:02}", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
+// Takes the first word off the text and returns it; empty once the text holds only blanks.
+std::string_view lf_takeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // Without any word left the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 bool lf_containsIgnoringCase(std::string_view text, std::string_view part)
@@ -81,8 +92,17 @@
 
 bool gf_monitorMatches(const MonitorRow& row, std::string_view filter)
 {
-    return filter.empty() || lf_containsIgnoringCase(fmt::format("{}", row.info.number), filter)
-           || lf_containsIgnoringCase(row.info.name, filter) || lf_containsIgnoringCase(row.info.psxName, filter);
+    const std::string number = fmt::format("{}", row.info.number);
+    const auto found = [&](std::string_view word) {
+        return lf_containsIgnoringCase(number, word) || lf_containsIgnoringCase(row.info.name, word)
+               || lf_containsIgnoringCase(row.info.psxName, word);
+    };
+    // Every word must be found, but each may be in another field: "flap qh134" shows the row
+    // named "Flaps" with the PSX variable "Qh134". A filter without words shows every row.
+    for (std::string_view word = lf_takeWord(filter); !word.empty(); word = lf_takeWord(filter))
+        if (!found(word))
+            return false;
+    return true;
 }
 
 bool gf_monitorHighlighted(const MonitorRow& row, Clock::TimePoint now)
